The results store can hold points from automatic runs, which carry a mode, an as-found or as-left phase and the calibrator's identity. The store tests record only manual points, so losing or mixing up those three fields would go unnoticed, although they separate a module's condition before calibration from its condition after it. Please cover automatic points of both phases against each database. They should read back as recorded, and as-found, as-left and manual points of one session should stay distinguishable in the serial's history and in the public point view. Manual points should be checked to stay manual.

The need starts in the helper that builds test points. `NoisyPoint` takes a session and a seed, fills in the samples, the judgement and the protocol position, and returns the record. It gives a test no way to ask for anything but a manual point. `PointRecord` initialises `mode` to `kManual` and leaves `phase` and `calibrator` empty, so every point built this way carries those defaults into the store.

That is a weak input for a round-trip test, because a default hides a loss. Suppose `ReadPoint` forgot to fill `phase`: the returned record would still hold an empty string, which is exactly what was recorded. The same goes for `calibrator`, and for `mode` if the reader left the member at `kManual`. Only values that differ from the defaults can show that these columns are written and read at all.

The fields matter to whoever reads the store later. An as-found point describes the module before it was adjusted, and an as-left point describes it afterwards. If the two were exchanged, a module that arrived out of tolerance could look as if it had left that way, and the samples themselves would give no hint of the mistake. So the phase has to be pinned to its own point, not merely shown to exist somewhere in the table.

I extend `NoisyPoint` with a third parameter, `phase`, which defaults to an empty string. A non-empty phase sets `mode` to `kAutomatic`, stores the phase and gives the record a calibrator identity. Calls with two arguments keep compiling and build the same record as today, since the new branch is skipped for an empty phase. The random draws are untouched as well, so a seed still yields the samples it yields now.

The alternative is a separate builder for automatic points, or three assignments in each test that needs them. A separate builder would either wrap `NoisyPoint` or copy its judgement, and repeated assignments invite a test to set a phase and forget the mode. One optional argument keeps the three fields consistent. It also says at the call site what matters, because `"as_found"` is readable there.

Take a concrete input. Today `NoisyPoint(session, 11)` returns a record with mode `manual`, an empty phase and an empty calibrator, and there is no argument that changes this. With the new parameter, the same call gives the same three values. `NoisyPoint(session, 11, "as_found")` gives mode `automatic`, phase `as_found` and the identity `Калибратор,C-1,0042,1.0`, while its hundred samples equal those of the two-argument call.

The calibrator identity is deliberately awkward text. It holds commas, which the store's own number lists use as separators, and Cyrillic letters, which need UTF-8 to survive both databases. A plain ASCII word would pass even if an encoding or a split went wrong. The value names no real instrument; it only has the comma-separated shape that an instrument's identification often has.

The new read-back test records one point per phase with the same seed. The two records therefore differ only in their phase, so a reader that returned the wrong row would be caught by the phase and by nothing else. For each one I compare the mode, the phase and the calibrator. I also compare the raw codes, the volts and the kept mask, so that an automatic point is held to the same exactness as a manual one.

For `ux` I compare bit patterns, as the existing read-back test does, and I judge the read-back volts again with `ChkDeviation` and the same 0.005 V tolerance. This keeps the property that a recorded point can be checked later, now for automatic points too. The volts are compared as whole vectors: they are finite numbers with a nominal value of 9 V, so ordinary equality has no NaN or signed-zero trap here.

The existing read-back test gains the opposite half: a point recorded without a phase must come back as `kManual` with an empty phase and an empty calibrator. Without that check, a reader that labelled every point automatic would pass the new test. The existing history test gets a similar check on the two points of its second session, because the summaries there carry their own `mode` and `phase` members, which are probably filled by a different query from the one behind `ReadPoint`.

The second new test follows the order of a real calibration: an as-found point, a calibration, an as-left point. A manual point comes last, to show that a phase does not carry over to a later row. In a fresh store the three points get the ids 1, 2 and 3, since ids count up in order of appending. The history should then hold id 1 as automatic and `as_found`, id 2 as automatic and `as_left`, and id 3 as manual with no phase.

I match these summaries by id with `UnorderedElementsAre`. The interface promises that sessions come oldest first, but it says nothing about the order of points inside a session, and a test should not turn an unstated order into a requirement. Each element matcher combines the id, the mode and the phase, so exchanged phases fail even though the set of phases would still be right. The number of points is pinned by the same matcher, because it demands exactly three elements.

The public view `point_results` deserves its own check, because other programs read it without going through `History`. I select by serial and phase and expect exactly one row each time, with mode `automatic` and the `ux` and verdict of the point recorded with that phase. Selecting by mode `manual` must give the one remaining row, whose phase reads as empty text. Filtering on the phase is also how another program would most likely use the column. For `ux` I use `EXPECT_DOUBLE_EQ` here, since exactness to the bit is already covered by the read-back test.

Both new tests are `TEST_P` cases on `BothStores`, so they run against SQLite and, where a server is given, PostgreSQL, with no extra registration. The second one ends with `VerifyChains`, which confirms that rows with these fields filled hash consistently when they are read again. The program itself needs no change: the record, the summary and the view already have the fields, and I expect the new checks to hold as it stands. If one of them failed, it would point to a real loss in the store and not to a missing feature.

@@ -15,7 +15,10 @@
 namespace qm7x::results::test {
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Every field is fixed except the serial, so the history test can tell two modules' sessions
 // apart.
@@ -34,8 +37,10 @@
     return s;
 }
 
-// A point of 100 noisy samples judged as the verification judges them.
-PointRecord NoisyPoint(std::int64_t session, std::uint32_t seed) {
+// A point of 100 noisy samples judged as the verification judges them. With a phase ("as_found"
+// or "as_left") it is a point of an automatic run and names its calibrator; without one it is a
+// manual point.
+PointRecord NoisyPoint(std::int64_t session, std::uint32_t seed, const std::string& phase = "") {
     // Seeding makes each call with the same seed give the same samples, so a stored point can be
     // compared with a fresh judgement of its samples.
     std::mt19937 random(seed);
@@ -69,6 +74,12 @@
     p.verdict = judged.verdict == 0 ? "Норма" : "Не норма";
     p.protocol_file = "Протокол.txt";
     p.protocol_offset = 1234;
+    if (!phase.empty()) {
+        p.mode = kAutomatic;
+        p.phase = phase;
+        // Commas and Cyrillic letters, so that neither a split nor an encoding can go wrong unseen.
+        p.calibrator = "Калибратор,C-1,0042,1.0";
+    }
     return p;
 }
 
@@ -97,6 +108,34 @@
     EXPECT_EQ(read.verdict, recorded.verdict);
     EXPECT_EQ(read.passband, recorded.passband);
     EXPECT_EQ(read.protocol_offset, 1234);
+    // Recorded without a phase, the point is a manual one and names no calibrator.
+    EXPECT_EQ(read.mode, kManual);
+    EXPECT_EQ(read.phase, "");
+    EXPECT_EQ(read.calibrator, "");
+}
+
+TEST_P(BothStores, AutomaticPointReadsBackWithItsPhaseAndCalibrator) {
+    auto store = ResultsStore::Open(store_->location());
+    auto session = store->RecordSession(Session("QM-0001"));
+    for (const char* phase : {"as_found", "as_left"}) {
+        SCOPED_TRACE(phase);
+        // The same seed gives both points the same samples, so only the phase tells them apart.
+        auto recorded = NoisyPoint(session, 11, phase);
+        auto read = store->ReadPoint(store->RecordPoint(recorded));
+        EXPECT_EQ(read.mode, kAutomatic);
+        EXPECT_EQ(read.phase, phase);
+        EXPECT_EQ(read.calibrator, recorded.calibrator);
+        // An automatic point is held to the same exactness as a manual one.
+        EXPECT_EQ(read.raw_codes, recorded.raw_codes);
+        EXPECT_EQ(read.volts, recorded.volts);
+        EXPECT_EQ(read.kept, recorded.kept);
+        EXPECT_EQ(read.verdict, recorded.verdict);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read.ux),
+                  std::bit_cast<std::uint64_t>(recorded.ux));
+        auto rejudged = verify::ChkDeviation(read.volts, read.un, 0.005);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(rejudged.ux),
+                  std::bit_cast<std::uint64_t>(read.ux));
+    }
 }
 
 TEST_P(BothStores, RowsAreAppendOnlyForTheDatabaseItself) {
@@ -222,6 +261,11 @@
     EXPECT_EQ(history[0].calibrations[0].channel, 3);
     EXPECT_DOUBLE_EQ(history[0].calibrations[0].gain_first_after, 1.001);
     EXPECT_EQ(history[1].points.size(), 2u);
+    // Points recorded without a phase are manual ones in the summaries as well.
+    for (const auto& point : history[1].points) {
+        EXPECT_EQ(point.mode, kManual);
+        EXPECT_EQ(point.phase, "");
+    }
     // An unknown serial gives an empty history and no error.
     EXPECT_TRUE(first->History("QM-none").empty());
     EXPECT_TRUE(VerifyChains(first->backend(), ChainedTables()).empty());
@@ -245,6 +289,52 @@
     EXPECT_EQ(AsInteger(calibrations[0][2]), 0x12345678);
 }
 
+TEST_P(BothStores, AsFoundAsLeftAndManualPointsStayApartInTheHistoryAndTheView) {
+    auto store = ResultsStore::Open(store_->location());
+    auto session = store->RecordSession(Session("QM-A"));
+    // As found, the calibration, as left; the manual point after them shows that a phase does not
+    // carry over to a later row.
+    auto as_found = NoisyPoint(session, 5, "as_found");
+    auto as_left = NoisyPoint(session, 6, "as_left");
+    auto found_id = store->RecordPoint(as_found);
+    CalibrationRecord calibration;
+    calibration.session_id = session;
+    calibration.channel = 1;
+    store->RecordCalibration(calibration);
+    auto left_id = store->RecordPoint(as_left);
+    auto manual_id = store->RecordPoint(NoisyPoint(session, 7));
+
+    auto history = store->History("QM-A");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].calibrations.size(), 1u);
+    // The id ties each phase to the point it was recorded with, whatever the points' order.
+    const auto summary = [](std::int64_t id, const char* mode, const char* phase) {
+        return AllOf(Field(&PointSummary::id, id), Field(&PointSummary::mode, mode),
+                     Field(&PointSummary::phase, phase));
+    };
+    EXPECT_THAT(history[0].points,
+                UnorderedElementsAre(summary(found_id, kAutomatic, "as_found"),
+                                     summary(left_id, kAutomatic, "as_left"),
+                                     summary(manual_id, kManual, "")));
+
+    // The public view, selected by phase as another program would.
+    auto& db = store->backend();
+    for (const auto* point : {&as_found, &as_left}) {
+        SCOPED_TRACE(point->phase);
+        auto rows = db.Query(
+            "SELECT mode, ux, verdict FROM point_results WHERE serial = 'QM-A' AND phase = '" +
+            point->phase + "'");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(AsText(rows[0][0]), kAutomatic);
+        EXPECT_DOUBLE_EQ(AsReal(rows[0][1]), point->ux);
+        EXPECT_EQ(AsText(rows[0][2]), point->verdict);
+    }
+    auto manual = db.Query("SELECT phase FROM point_results WHERE mode = 'manual'");
+    ASSERT_EQ(manual.size(), 1u);
+    EXPECT_EQ(AsText(manual[0][0]), "");
+    EXPECT_TRUE(VerifyChains(db, ChainedTables()).empty());
+}
+
 // Each BothStores case runs once per kind, and KindName names the runs; the PostgreSQL runs are
 // skipped when no server is given.
 INSTANTIATE_TEST_SUITE_P(Databases, BothStores, testing::Values(Kind::Sqlite, Kind::Postgres),
